The language tests leave out several texts that should follow the window's language: the desktop notices' wording for the mouse, the profile and long macros, the running status and record area texts asked for directly from the core, and what the user is told about a Macro.dat with an impossible macro count. A text left in Chinese there would go unnoticed in an English window. Please cover these in both languages, including a core text requested for a specific language, and confirm that the language does not change how the macro file is read.

The fixture WindowLanguage exists because the window language is one value for the whole process, and its TearDown puts Chinese back. That makes it the right home for anything that reads a text, switches the language and reads it again. What I want to add has exactly this shape, so I use the fixture as it stands and do not touch the process-wide language anywhere else.

The need shows where the status line test ends. Its last check passes the literal "notice" to statusLineText and expects the same literal back, which proves that a notice replaces the status but says nothing about how a notice is worded. The desktop notices have their own texts in notice_text and their own lookup, noticeText, and DesktopNotices composes the notice the user finally sees. A missing translation in that path would put Chinese into an English desktop without upsetting the status line.

For several of these texts the headers give the Chinese wording but not the English one. I do not want to guess an English sentence and freeze it in a check. A check that the English text merely differs from the Chinese one would be too weak, because a half-translated sentence also differs. So I judge the English side by two properties: the text is not empty, and it holds no Chinese character. Where the English wording is already settled, as with "Driver running...", I compare the exact text.

Finding a Chinese character needs no decoding. In UTF-8 the characters from U+4000 to U+9FFF start with a byte from 0xE4 to 0xE9, and continuation bytes stay below 0xC0, so searching for those six lead bytes is enough. For "鼠标已断开" the first byte is 0xE9, so the answer is true. For "Driver running..." every byte is ASCII, so it is false. A middle dot starts with 0xC2 and an ellipsis character with 0xE2, so ordinary punctuation in an English text does not trip the check. A full-width colon starts with 0xEF and would slip through, which I accept because the search is for untranslated words.

For the desktop notices I go through the five texts that contain words: mouse unplugged, mouse back, profile, macro playing and macro ended. In a Chinese window noticeText must return each one unchanged, and in an English window it must return something non-empty without Chinese. I leave out kDpi and kDpiSeparator, since "DPI " and the dot hold no Chinese and such a check would prove nothing about them.

The lookup alone does not show that a composed notice uses it, so I also drive DesktopNotices through one event. A new object looks at a connected mouse first, and that look only remembers, so it returns no notice. Then connected turns false and the second look must return one. I join summary and body before searching for Chinese, because which of the two carries the sentence is not what this test should fix. TimeOfDayClock serves well here, since its steady time stands still and unplugging does not depend on elapsed time.

The core texts need their own check because coreTexts takes a language whose default is windowLanguage(). Two things can go wrong: the default could fail to follow a switch, or an explicit language could be overridden by the window's. With the window in Chinese, coreTexts().recordArea is "录制" and coreTexts(TextLanguage::English).runningStatus is "Driver running...". After the switch, coreTexts().runningStatus is the English text, while asking for Chinese still gives "录制". For the English record and stop texts I again check only that they are present and free of Chinese.

The file test ends with the "no such file" reason for a missing file, and Macro.dat has its own reader and its own notices. I write a small file whose macroNum is 99, which is outside 0 to 12, and holds no records. Under the contract of readMacroFile this gives MacroLoad::CountOutOfRange and a notice in the window's language, and the table keeps only the records present, so its count is 0. I read the same file once in each language into separate tables.

That test has to separate wording from meaning. The brief and full notices must hold Chinese in the first load and none in the second, while the status and the count must agree between the loads. I check the English notice for emptiness first, since an empty text would pass the search for Chinese without proving anything. The full notice probably includes the path, so the check assumes a temporary folder without Chinese in its name, which is the normal case.

Nothing in the program changes, and the existing checks keep their expectations. The helper takes a std::string_view, so the test file includes that header itself. The new cases pin down wording that follows the window and behaviour that does not, and they leave a translator free to reword the English texts whose exact form has not been fixed.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace rivelo {
 namespace {
@@ -77,6 +78,12 @@
     }
 }
 
+// Whether a UTF-8 text holds a Chinese character: those of U+4000 to U+9FFF start with one of
+// these bytes, and no other character contains them.
+bool hasChinese(std::string_view text) {
+    return text.find_first_of("\xE4\xE5\xE6\xE7\xE8\xE9") != std::string_view::npos;
+}
+
 // The window language is shared by the whole process. Putting Chinese back after each test keeps
 // the tests independent of their order, as they expect to start in it.
 class WindowLanguage : public ::testing::Test {
@@ -98,6 +105,32 @@
     EXPECT_EQ(statusLineText(true, 7, true, "notice"), "notice");
 }
 
+// The desktop notices: each text with words in it, then a whole notice as the desktop gets it.
+TEST_F(WindowLanguage, DesktopNoticesSpeakIt) {
+    for (const char* text : {notice_text::kMouseUnplugged, notice_text::kMouseBack,
+                             notice_text::kProfile, notice_text::kMacroPlaying,
+                             notice_text::kMacroEnded}) {
+        setWindowLanguage(TextLanguage::Chinese);
+        EXPECT_EQ(noticeText(text), text);
+        setWindowLanguage(TextLanguage::English);
+        EXPECT_FALSE(noticeText(text).empty()) << text;
+        EXPECT_FALSE(hasChinese(noticeText(text))) << text;
+    }
+    test::TimeOfDayClock clock;
+    for (auto l : {TextLanguage::Chinese, TextLanguage::English}) {
+        setWindowLanguage(l);
+        DesktopNotices notices(clock);
+        NoticeState state;
+        state.connected = true;
+        // The first look only remembers; the mouse is unplugged before the second.
+        EXPECT_FALSE(notices.update(state, false).has_value());
+        state.connected = false;
+        const auto notice = notices.update(state, false);
+        ASSERT_TRUE(notice.has_value());
+        EXPECT_EQ(hasChinese(notice->summary + notice->body), l == TextLanguage::Chinese);
+    }
+}
+
 // A step's key without a name; keys keep their names in both.
 TEST_F(WindowLanguage, UnrecordableStepsSpeakIt) {
     // Code 7 has no key name, so a translated phrase stands in for it; 0x41 is the A key.
@@ -106,6 +139,20 @@
     setWindowLanguage(TextLanguage::English);
     EXPECT_EQ(keyLineText(7, kActionPress), "[↓]Not recordable");
     EXPECT_EQ(keyLineText(0x41, kActionRelease), "[↑]A");
+}
+
+// The core's texts follow the window unless a language is asked for.
+TEST_F(WindowLanguage, CoreTextsFollowIt) {
+    EXPECT_STREQ(coreTexts().recordArea, "录制");
+    EXPECT_STREQ(coreTexts().stopArea, "停止");
+    EXPECT_STREQ(coreTexts(TextLanguage::English).runningStatus, "Driver running...");
+    setWindowLanguage(TextLanguage::English);
+    EXPECT_STREQ(coreTexts().runningStatus, "Driver running...");
+    EXPECT_STREQ(coreTexts(TextLanguage::Chinese).recordArea, "录制");
+    for (const char* text : {coreTexts().recordArea, coreTexts().stopArea}) {
+        EXPECT_STRNE(text, "");
+        EXPECT_FALSE(hasChinese(text)) << text;
+    }
 }
 
 // What the status line is told about the user's files, in the window's language; the same file
@@ -133,6 +180,23 @@
               dir.file("none") + ": no such file");
 }
 
+// The same for the macros: 99 is outside 0 to 12, and the file holds no record.
+TEST_F(WindowLanguage, MacroFileNoticesSpeakIt) {
+    test::TempDir dir;
+    const auto path = dir.file("Macro.dat");
+    test::writeFile(path, "[Macros]\r\nmacroNum=99\r\n");
+    for (auto l : {TextLanguage::Chinese, TextLanguage::English}) {
+        setWindowLanguage(l);
+        MacroTable macros;
+        const MacroLoadResult result = readMacroFile(macros, path);
+        EXPECT_EQ(result.status, MacroLoad::CountOutOfRange);
+        EXPECT_EQ(macros.count(), 0);
+        ASSERT_FALSE(result.notice.empty());
+        EXPECT_EQ(hasChinese(result.notice.brief), l == TextLanguage::Chinese);
+        EXPECT_EQ(hasChinese(result.notice.full), l == TextLanguage::Chinese);
+    }
+}
+
 // The command line says the program's fixed messages in the locale's language, a path or
 // reason after them kept as it is.
 TEST(TextLanguage, ConsoleTextOfTheFixedMessages) {
